Dragging a band across the trend plot shows only a tinted strip, so the operator learns which start and end times were picked only after letting go. While a band wide enough to choose a range is being dragged, show its start and end times inside the plot, readable over the lines. A drag too short to choose anything should show no times.

While a band is being dragged, the paint code fills the strip between `l` and `r` with a mostly transparent highlight colour and writes nothing on it. On release, the handler converts the same two pixel edges with `MsOf` and emits `RangeChosen`. The operator therefore has to guess the times from the plot, and a wrong guess costs another round of zooming. Everything needed to show the span is already at hand during the drag.

I compute the label from `MsOf(l)` and `MsOf(r)` with the same cast to `qint64` that the release handler uses, so for a given band and time range the text describes what the signal would carry. The release handler emits only when `r - l >= 4`, and the label has to follow the same rule, or it would promise a range that is never chosen. I give that 4 a name, `kMinBandWidth`, and test against it in both places. A tooltip would be another way to show the times, but it is a separate window that follows the pointer, whereas painted text stays with the band and is repainted along with it.

Whole seconds are enough for a long band but not for a short one. With seconds alone, a band from 10:00:05.000 to 10:00:05.400 would read as the same time twice. `SpanLabel` therefore adds milliseconds when the span is under 10000 ms, giving "10:00:05.000 - 10:00:05.400", while 10:00:05 to 10:00:17 gives "10:00:05 - 10:00:17". When the whole plot covers more than 24 hours, the month and day come first, because a time of day alone could then mean more than one moment. In a shorter view that crosses midnight the label carries no date, which is still unambiguous because no time of day can occur twice there, apart from a clock change.

The text sits near the top of the plot, on a box filled with the palette's `Base` colour, so a line passing behind it does not make it hard to read. The box is centred on the band but held inside the plot. With `l` at 100, `r` at 120, a box 130 pixels wide and a plot starting at 70, the centred position would be 45, and the box moves to 70 instead. I use nested `std::max` and `std::min` rather than `std::clamp`, because a box wider than the plot would make the upper bound smaller than the lower one, which `std::clamp` does not allow. In that case the box starts at the left edge and runs past the right one.

A test can pin the threshold: a drag from 200 to 203 emits nothing and paints no label, while 200 to 204 does both. It should also check that `RangeChosen` still carries the same values for a given band, since the emit itself does not change. The label's look is best checked by eye, with a narrow band close to each side edge.

@@ -30,6 +30,17 @@
 constexpr double kMarkRadius = 4.0;
 const QColor kGridColour(225, 225, 225);
 const QColor kFrameColour(150, 150, 150);
+// A dragged band narrower than this many pixels is a click and chooses no time span.
+constexpr int kMinBandWidth = 4;
+
+// The two ends of a dragged band in local time, e.g. "10:00:05 - 10:00:17"; a span under ten
+// seconds shows milliseconds too, so its ends do not read the same.
+QString SpanLabel(qint64 from, qint64 to, bool withDate) {
+  QString format = withDate ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+  if (to - from < 10000) format += QStringLiteral(".zzz");
+  return QDateTime::fromMSecsSinceEpoch(from).toString(format) + QStringLiteral(" - ") +
+         QDateTime::fromMSecsSinceEpoch(to).toString(format);
+}
 
 // Two decimals, e.g. 12.5 becomes "12.50".
 QString ValueLabel(double v) { return QString::number(v, 'f', 2); }
@@ -364,6 +375,21 @@
     // Mostly transparent, so the lines stay visible under the band.
     band.setAlpha(60);
     painter.fillRect(QRect(l, area.top(), r - l, area.height()), band);
+    // The time span that letting go now would choose; a band that still counts as a click has none.
+    if (r - l >= kMinBandWidth) {
+      const QFontMetrics fm = painter.fontMetrics();
+      // As on the time axis, a view beyond a day needs the date as well.
+      const bool withDate = m_to - m_from > 24LL * 3600 * 1000;
+      const QString label = SpanLabel(static_cast<qint64>(MsOf(l)), static_cast<qint64>(MsOf(r)), withDate);
+      const int w = fm.horizontalAdvance(label) + 8;
+      // Centred on the band but held inside the plot; a box wider than the plot starts at its left.
+      const int x = std::max(area.left(), std::min((l + r - w) / 2, area.right() + 1 - w));
+      const QRect box(x, area.top() + 4, w, fm.height() + 4);
+      // An opaque box keeps the times readable over the lines.
+      painter.fillRect(box, palette().color(QPalette::Base));
+      painter.setPen(palette().color(QPalette::Text));
+      DrawLabel(painter, box, Qt::AlignHCenter, label);
+    }
   }
   PaintLegend(painter, area);
 }
@@ -397,9 +423,9 @@
   // The band is cleared before the signal, so the next paint no longer shows it.
   m_bandFrom = m_bandTo = -1;
   update();
-  // A band narrower than 4 px counts as a click and chooses nothing; pixel edges become whole
-  // milliseconds.
-  if (r - l >= 4) emit RangeChosen(static_cast<qint64>(MsOf(l)), static_cast<qint64>(MsOf(r)));
+  // A band narrower than kMinBandWidth counts as a click and chooses nothing; pixel edges become
+  // whole milliseconds.
+  if (r - l >= kMinBandWidth) emit RangeChosen(static_cast<qint64>(MsOf(l)), static_cast<qint64>(MsOf(r)));
 }
 
 bool TrendPlot::event(QEvent* event) {
